When the font given to logo_gen has no glyph for a character of a title, the tool does not notice. It draws the font's "missing glyph" symbol, usually an empty box, in place of the character and treats the title as drawn. A Latin-only font can therefore produce a Korean boot logo made of boxes, although the tool already has an error saying that the font lacks the title. A title containing a character that the font does not have should be refused with that existing error and exit status. Titles that the font covers must come out as they do today.

The text function draws a title in two passes. The first calls FT_Load_Char on each character and adds up the advances, and the second calls it again with FT_LOAD_RENDER and blends the bitmap. Both passes return false only when FT_Load_Char reports an error. The comment above the function promises that a character the font cannot load returns false, and that main then reports the title as missing.

That promise does not hold for the most likely failure. FT_Load_Char first maps the character code to a glyph index through the face's charmap. When the font has no entry for the character, that index is 0, which is the font's missing-glyph symbol. FreeType then loads glyph 0 like any other glyph and returns success. The error check in text therefore catches a damaged glyph, but not an absent one.

Take a Latin-only font and a title that contains the Hangul syllable U+C824. Today FT_Load_Char looks up U+C824, gets index 0, loads the box and returns 0, so the check passes. If the box has an advance of 1536 in 26.6 fixed point, it adds 24 pixels to width. The second pass renders the same box, text returns true, and main skips its "the font lacks the %s title" branch. With the new check, the lookup of U+C824 gives 0, text returns false before it measures anything, and main prints its message and returns 1. For a character that the font does have, say one that maps to index 36, both versions load glyph 36 with the same load flags, so its advance and bitmap are the same.

The way to tell the two cases apart is to ask for the index directly. FT_Get_Char_Index returns 0 precisely when the charmap has no glyph for the code. I put this lookup in a small private helper, findGlyphs, which fills a vector of indices and returns false at the first 0. Both passes then walk that vector and call FT_Load_Glyph. This is the second half of what FT_Load_Char does, so nothing is looked up twice, and measuring and rendering are certain to work on the same glyphs.

I considered keeping FT_Load_Char and inspecting the loaded slot afterwards. An empty bitmap does not identify a missing glyph, because a space is also empty and the missing-glyph symbol usually is not. Comparing bitmaps with glyph 0 would be indirect and fragile. Adding an index test beside each FT_Load_Char call would work, but it would repeat the same condition in two loops and map every character again. Looking up the indices once is simpler.

One edge case is a face without a selected charmap. There FT_Load_Char takes the character code itself as a glyph index, which could load an unrelated glyph if the font had enough of them. FT_Get_Char_Index returns 0 without a charmap, so such a font is now refused as well, which is right for a title given in Unicode. The lookup runs after FT_Set_Pixel_Sizes and before any call to blend, so a title with an absent character leaves the picture untouched. A glyph that exists but fails to load still returns false through the same checks as before.

In main only a comment is needed. The message already describes this situation, and the return value of 1 is already the failure path, so I keep both. A file written for an earlier set still stays in the output directory, as the comment there says. The comment above text does need rewording, because it should now name the absent glyph as its own reason for refusal.

A test should run the tool with a font that covers only Latin and expect the existing message on stderr and exit status 1. It should also run with a font that covers both scripts and compare the output with files made before the change, byte for byte, since the bitmaps and advances should not differ. A title whose first characters are covered and whose last one is not would be a useful third case, because it shows that the lookup goes through the whole string.

@@ -72,16 +72,22 @@
             }
     }
 
-    // The first pass only measures the advances, to centre the line; the second pass renders. Any
-    // size or character the font cannot load returns false, and main then reports the title as
+    // The first pass only measures the advances, to centre the line; the second pass renders. A
+    // size the font cannot take, a character it has no glyph for, or a glyph that fails to load
+    // returns false, and main then reports the title as
     // missing.
     bool text(FT_Face face, const std::u32string& text, int pixelSize, int baseline)
     {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)))
             return false;
+        // The characters are looked up before anything is drawn, so a title with an absent one
+        // leaves the picture as it was. Both passes then use the same glyphs.
+        std::vector<FT_UInt> glyphs;
+        if (!findGlyphs(face, text, glyphs))
+            return false;
         long width = 0;
-        for (char32_t c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT))
+        for (FT_UInt glyph : glyphs) {
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT))
                 return false;
             // Advances are in 26.6 fixed point; shifting by 6 gives whole pixels.
             width += face->glyph->advance.x >> 6;
@@ -89,8 +95,8 @@
         // For example, a measured width of 300 gives pen 90. A title wider than 480 gives a
         // negative pen, and blend then clips it.
         long pen = (kWidth - width) / 2;
-        for (char32_t c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER))
+        for (FT_UInt glyph : glyphs) {
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER))
                 return false;
             FT_GlyphSlot g = face->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -121,6 +127,21 @@
     }
 
 private:
+    // Appends the glyph index of each character to glyphs, in order. FT_Load_Char is no check for
+    // this: it maps a character the font does not have to glyph 0, the "missing glyph" symbol
+    // (usually an empty box), and loads that without an error. Index 0 is therefore refused here.
+    static bool findGlyphs(FT_Face face, const std::u32string& text, std::vector<FT_UInt>& glyphs)
+    {
+        for (char32_t c : text) {
+            // The index is also 0 when the face has no character map selected.
+            FT_UInt glyph = FT_Get_Char_Index(face, c);
+            if (glyph == 0)
+                return false;
+            glyphs.push_back(glyph);
+        }
+        return true;
+    }
+
     std::vector<Rgb> m_pixels;
 };
 
@@ -153,6 +174,8 @@
         // 250.
         picture.emblem(240, 120, 58, 46, 18);
         if (!picture.text(face, set.title, 48, 250)) {
+            // A font can open and still not cover the title's script; text refuses such a title
+            // rather than draw boxes in place of the characters.
             std::fprintf(stderr, "logo_gen: the font lacks the %s title\n", set.name);
             // A file already written for an earlier set stays in OUT_DIR.
             return 1;
